The loop over the load types of a heat section has an empty body, and its end is hidden in the return value of the function that reads the cards. Make it plain where a section ends, with the same input accepted and the same results.

Today read_heat_type does three jobs: it reads the next card, hands it to FUE001, add_self_weight or FUEREP, and reports through a bool whether the section goes on. thermal_section then loops over that bool with an empty body, and needs a comment to say that the work happens in the condition and that "FINFUERZAS" ends it. The end of the section is therefore one branch among the load types, although it loads nothing.

I want the loop itself to read the cards and test for "FINFUERZAS", so that the function only chooses the reader for the card already read. It then has no result to return, and a name that says it adds a load type suits it better than one that says it reads. Moving the whole loop into the function would also remove the empty body, but it would indent the dispatch once more and still keep the end of the section out of thermal_section. A do-while does not fit, because "FINFUERZAS" may directly follow "FUERZAS" and must not reach the dispatch.

Testing for the end before the load types changes nothing, since the four keywords are distinct and a card's first word matches at most one of them. With "GENERACIONINTERNA" followed by "FINFUERZAS", the present code calls read_heat_type twice, and the calls return true and then false. The new loop calls the dispatch once, for "GENERACIONINTERNA", and stops at the second card. In both forms add_self_weight runs once and add_convection_heat follows. With an unknown word such as "OTRACARGA", both forms reach ERRSTP with WRONG_CARD.

LISTEN still gets the name "FUERZAS" for every card, so the echo should stay as it is. The function sits beside the other local helpers and the loop is probably its only use, so I expect no other code to need the new name. Tests should pin down a section with no load types, one with several in mixed order, and the stop on an unknown card.

@@ -48,17 +48,14 @@
     write_record(UNIT_LISTING, fmt::X(1) + fmt::I(node, 9) + fmt::X(5) + fmt::E(heat[node - 1], 12, 4));
 }
 
-// Reads one load-type card of a section and runs its reader; false at its end.
-bool read_heat_type(int set) {
-  LISTEN("FUERZAS");
+// Runs the reader of the load-type card just read; a card of no known type stops the run.
+void add_heat_type(int set) {
   // Internal heat generation goes through the self-weight path, which runs the set's element task
   // and adds its forces into the rows.
   if (CARD.word_is(1, "PUNTUALES")) FUE001(set);
   else if (CARD.word_is(1, "GENERACIONINTERNA")) add_self_weight(set);
   else if (CARD.word_is(1, "DISTRIBUIDAS")) FUEREP(set);
-  else if (CARD.word_is(1, "FINFUERZAS")) return false;
   else ERRSTP(WRONG_CARD);
-  return true;
 }
 
 void thermal_section(int set) {
@@ -72,10 +69,9 @@
   clear_load_rows(set);
   LISTEN("FUERZAS");
   if (!CARD.word_is(1, "FUERZAS")) ERRSTP(WRONG_CARD);
-  // All work is in read_heat_type; the loop ends only at "FINFUERZAS", and an unknown card stops
-  // the run inside it.
-  while (read_heat_type(set)) {
-  }
+  // "FINFUERZAS" closes the section, and may come first when the set has no load types.
+  for (LISTEN("FUERZAS"); !CARD.word_is(1, "FINFUERZAS"); LISTEN("FUERZAS"))
+    add_heat_type(set);
   // Added once per section, after all cards, so convection counts a single time however many load
   // types the section held.
   add_convection_heat(set);
